The template previews, the multi-angle stick curves, the String2 shape presets and Change Colors are judged only against a fixed 16 ms frame. That figure depends on the machine, so a slow result does not say whether our drawing or the hardware is to blame.

Time each of these commands next to a bare QPainter making the same drawing calls, and report the peer's time, the ratio, the segment count and whether the two pictures are identical. Random colours and points should repeat from one run of a command to the next. Keep the 16 ms target and the existing message box and repaint checks.

`TemplatePreview`, `StickMultiAngles`, `String2Preset` and `String2ChangeColors` all have the same body. They take a box count, zero the paint counter, time the command into `t.ours`, and hand everything to `Finish`. Nothing is ever pushed into `t.peer`, so the only yardstick is the `target_ms` of 16 that `Finish` sets.

An absolute target mixes two things: how much work our drawing code does, and how fast the machine is. Suppose a preset takes 12 ms and a bare painter needs 10 ms for the same lines. Today the result is 12 against 16, which looks fine. On a machine half as fast the command takes 24 ms and seems to have regressed, although nothing in the program has changed. With a peer the ratio is 1.2 in both cases, and a change in that ratio points at our own code.

The means for this already exist. `RawPeer` holds a `RecordingCanvas` and an image of the window's size, and its `Draw` replays the recorded calls with a plain `QPainter`. It serves only the heavy pictures so far. `bench::Times` has a `peer` vector beside `ours`, and its `Report` publishes `peer_ms` and `ratio` as medians. The gap is therefore in the benchmark bodies and not in the support code.

The remaining question is how to get the recording. I could call the page functions directly, such as `HalfCubePreview` or `DrawMultiAngles`, but then the benchmark would have to repeat what each window does with its inputs, and it could drift away from the real command. `Form` offers `SetScreen`, which puts another canvas in the window's place, and `nullptr` gives the window its own back. If I run the very command that is about to be timed with the recording in place, I get its calls without knowing how the window produces them.

That leads to one shared function, `AgainstPeer`, which takes the form and the command as a callable. It records once, then times the command and the peer alternately in the same loop, so a disturbance on the machine tends to hit both sides. The four bodies shrink to finding their control and passing a lambda. Adding a second timing line and a recording step to each of the four copies would work too, but it would multiply a loop that is already repeated too often.

This relies on the windows drawing through `Screen()` and not directly through `canvas()`. The comment on `Form::Screen` states that contract, so I expect it to hold, though each window's handler still has to be checked. If one of them bypassed it, its recording would hold no lines. The `segments` counter would then read 0, so the mistake would show up in the report.

Randomness needs care. Change Colors picks new colours, and the third octagon has a random centre, so a recording from one run would not match the next. I call `gp::Randomize` with one fixed seed before the recording and again before each timed command, outside the measured span. The visible consequence is that a preset no longer varies from iteration to iteration, which also makes its timings steadier. A handler that reseeds from the clock itself would defeat this, and that is worth checking for the octagon.

Because of that possibility I report `identical` as a counter and do not turn it into an error. `HeavyFinish` already computes it, together with `segments`, so I split those two out into `PeerFinish` and let `HeavyFinish` call it before swapping the frame target for its ratio of 0.5. The heavy benchmarks keep the same set of counters, and the lighter ones gain the two they lack.

`RawPeer::Draw` has a weakness that starts to matter here. It fills the image with the window's background but leaves the painter's own background at the default, which is white for an image. A command recorded whole probably includes a `Cls`, and the replay probably clears to the painter's background. For a window whose background is the colour 255, 255, 192, the image would be filled with that cream and then wiped to white, so `identical` would be 0 for a reason unrelated to our drawing. Setting the painter's background to the same colour makes both clears agree. For a white window it makes no difference.

The pen and font state is a related detail. A window's canvas carries its draw width, style, colour and font from one command to the next, and the comment on `DrawRhombiCubeNet` says outright that it leaves `DrawStyle` at 1. A fresh recording canvas starts from defaults. I therefore restore the window's `CurrentSettings` on the recording before the command runs, so the command starts from the same state there as it would on the window.

The box and repaint checks have to remain as strict as they are. I take the box count before the recording run, so a message box shown at that point still ends in the error from `Finish`. The paint counter is zeroed only after the recording and a `processEvents` call. Repaints left over from setting up the text fields therefore cannot stand in for the repaint of the timed command, nor be charged to its first iteration.

`TemplatePreview` sits above `RawPeer`, and a helper defined before it needs `RawPeer` defined earlier still, because a type that a template body names without depending on a template parameter is looked up where the template is written. I move `RawPeer` up to just after `Finish`, where both the templates and the heavy benchmarks can use it. A forward declaration would avoid the move, but it would leave the helper's definition far from its first use.

I keep `target_ms` at 16 for the four commands and set no target ratio for them. A sensible bound would need measured figures, and I have none. The iteration time passed to the library is still the command's own, so the main reported time does not include the peer. The wall time of a run does grow by the peer's drawing.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the four should report `peer_ms`, `ratio`, `segments` above 0 and `identical`. For `Triangle1`, whose points are fixed, and for the template previews I would expect `identical` to be 1, and a 0 there deserves a look at the recording. The overlay and the 200-point drawing should still carry `target_ratio` 0.5 and no `target_ms`. The comments at the top and above the heavy registrations also need new wording, since having a peer no longer sets those two apart.

@@ -1,5 +1,6 @@
 // The on-screen commands at their windows' design values, each timed with
-// the repaint that shows its result, on the real windows.
+// the repaint that shows its result, on the real windows. Most commands that
+// draw a picture are also timed against a bare QPainter making the same calls.
 #include "bench_support.h"
 
 #include "pages/core/random.h"
@@ -80,17 +81,61 @@
     state.counters["target_ms"] = 16;
 }
 
+// The peer of a picture: the very same calls (recorded) drawn by a bare
+// QPainter into an image like the window's.
+struct RawPeer {
+    gp::RecordingCanvas rec;
+    QImage image;
+    RawPeer(gp::WindowCanvas& screen) : rec(screen.ScaleWidth(), screen.ScaleHeight()) {
+        image = QImage(screen.image().size(), QImage::Format_RGB32);
+    }
+    void Draw(gp::Color back) {
+        image.fill(gp::ToQColor(back));
+        QPainter p(&image);
+        p.setBackground(gp::ToQColor(back));  // a recorded Cls clears to it too
+        bench::Replay(p, rec, image.width() / double(rec.ScaleWidth()));
+    }
+};
+
+// Finish for a command with a peer. Reports also whether the two pictures
+// are the same to the pixel.
+void PeerFinish(benchmark::State& state, const bench::Times& t, int boxes, const RawPeer& peer, const QImage& ours) {
+    Finish(state, t, boxes);
+    state.counters["identical"] = ours == peer.image;
+    state.counters["segments"] = peer.rec.count(gp::RecordingCanvas::Kind::Line);
+}
+
+// Times a command of the window f against its peer. The peer's calls come
+// from running the command once with a recording in the window's place.
+template <class F, class Fn>
+void AgainstPeer(benchmark::State& state, F& f, Fn&& command) {
+    // One seed for the recording and every command: the same random colours
+    // and points on both sides.
+    constexpr double kSeed = 5;
+    const int boxes = bench::BoxesShown();
+    RawPeer peer(f.canvas());
+    peer.rec.Restore(f.canvas().CurrentSettings());
+    gp::Randomize(kSeed);
+    f.SetScreen(&peer.rec);
+    command();
+    f.SetScreen(nullptr);
+    QApplication::processEvents();
+
+    bench::Times t;
+    Paints().paints = 0;
+    for (auto _ : state) {
+        gp::Randomize(kSeed);
+        t.ours.push_back(Command(command));
+        t.peer.push_back(bench::Millis([&] { peer.Draw(f.canvas().BackColor()); }));
+        state.SetIterationTime(t.ours.back() / 1000);
+    }
+    PeerFinish(state, t, boxes, peer, f.canvas().image());
+}
+
 template <class F>
 void TemplatePreview(benchmark::State& state) {
     F& f = Shown<F>();
-    bench::Times t;
-    const int boxes = bench::BoxesShown();
-    Paints().paints = 0;
-    for (auto _ : state) {
-        t.ours.push_back(Command([&] { f.Form_Activate(); }));
-        state.SetIterationTime(t.ours.back() / 1000);
-    }
-    Finish(state, t, boxes);
+    AgainstPeer(state, f, [&] { f.Form_Activate(); });
 }
 
 // The stick curves window with the given distance and sides, the colour
@@ -160,38 +205,14 @@
     find<QLineEdit>(f, "txtAngle").setText(QStringLiteral("54"));
     find<QLineEdit>(f, "txtTics").setText(QStringLiteral(".5"));
     auto& animate = find<QPushButton>(f, "cmdAnimate");
-    bench::Times t;
-    const int boxes = bench::BoxesShown();
-    Paints().paints = 0;
-    for (auto _ : state) {
-        t.ours.push_back(Command([&] { animate.click(); }));
-        state.SetIterationTime(t.ours.back() / 1000);
-    }
-    Finish(state, t, boxes);
-}
-
-// The peer of a heavy picture: the very same calls (recorded) drawn by a
-// bare QPainter into an image like the window's. Reports whether the two
-// pictures are the same to the pixel.
-struct RawPeer {
-    gp::RecordingCanvas rec;
-    QImage image;
-    RawPeer(gp::WindowCanvas& screen) : rec(screen.ScaleWidth(), screen.ScaleHeight()) {
-        image = QImage(screen.image().size(), QImage::Format_RGB32);
-    }
-    void Draw(gp::Color back) {
-        image.fill(gp::ToQColor(back));
-        QPainter p(&image);
-        bench::Replay(p, rec, image.width() / double(rec.ScaleWidth()));
-    }
-};
-
+    AgainstPeer(state, f, [&] { animate.click(); });
+}
+
+// A heavy picture is held to half its peer's time rather than to one frame.
 void HeavyFinish(benchmark::State& state, const bench::Times& t, int boxes, const RawPeer& peer, const QImage& ours) {
-    Finish(state, t, boxes);
+    PeerFinish(state, t, boxes, peer, ours);
     state.counters.erase("target_ms");
     state.counters["target_ratio"] = 0.5;
-    state.counters["identical"] = ours == peer.image;
-    state.counters["segments"] = peer.rec.count(gp::RecordingCanvas::Kind::Line);
 }
 
 // The overlay of the angles 10 to 170 degrees at one twip between tics.
@@ -243,14 +264,7 @@
 void String2Preset(benchmark::State& state, const char* item) {
     auto& f = String2();
     auto& preset = find<QAction>(f, item);
-    bench::Times t;
-    const int boxes = bench::BoxesShown();
-    Paints().paints = 0;
-    for (auto _ : state) {
-        t.ours.push_back(Command([&] { preset.trigger(); }));
-        state.SetIterationTime(t.ours.back() / 1000);
-    }
-    Finish(state, t, boxes);
+    AgainstPeer(state, f, [&] { preset.trigger(); });
 }
 
 // Change Colors after the preset at 15 tics.
@@ -259,14 +273,7 @@
     find<QAction>(f, item).trigger();
     QApplication::processEvents();
     auto& cycle = find<QPushButton>(f, "cmdCycle");
-    bench::Times t;
-    const int boxes = bench::BoxesShown();
-    Paints().paints = 0;
-    for (auto _ : state) {
-        t.ours.push_back(Command([&] { cycle.click(); }));
-        state.SetIterationTime(t.ours.back() / 1000);
-    }
-    Finish(state, t, boxes);
+    AgainstPeer(state, f, [&] { cycle.click(); });
 }
 
 void String2ClearIt(benchmark::State& state) {
@@ -355,7 +362,7 @@
 SCREEN(BENCHMARK(StickDesign));
 SCREEN(BENCHMARK(StickRhombusN100));
 SCREEN(BENCHMARK(StickMultiAngles));
-// The two heaviest pictures, against a bare QPainter drawing the same calls.
+// The two heaviest pictures, held to their peer's time, not to one frame.
 SCREEN(BENCHMARK(StickOverlayOneTwip))->Iterations(5);
 SCREEN(BENCHMARK(String2Drawing200))->Iterations(5);
 SCREEN(BENCHMARK(String2Activate));
